Most of the song editor's panel button pictures are built from several separate shapes, up to six for the sliders and the property sheet. Whoever draws a button has to parse, set up and fill each of those shapes on its own, although they are all the same white and sit in one small picture. Please make these pictures cheaper to parse and draw by having each one come down to a single shape. The SVG text may change, but the buttons must look the same, including filled overlaps and the open body of the metronome.

PanelButtonIconSvg is only an array lookup, so nothing can be saved in the function itself. The cost lies in the text it returns. ContentPanelButtons.cpp passes that text straight to SetPanelButtonIcon for each button, and behind that call an SVG renderer probably builds one node per element and fills each node separately. The number of elements in each drawing is therefore the part of this work that this file controls.

At present kLyric has three rect elements and a path, kGlobalParameter and kProperty have six rects each, kTempo has two paths, and kBeat and kKey have two rects and two paths each. That makes 26 shapes for six pictures. They all inherit the same fill from the enclosing g element, so nothing about colour or opacity requires them to be separate. kDynamics already consists of one path. If the other six follow it, 26 shapes become six, and the renderer handles one element and one fill per picture. The gain per icon is modest, but it costs nothing at run time and leaves the callers alone.

The alternative is to keep the parsed or rendered icons somewhere, but that belongs to the code that owns the renderer and the button sizes, not to a table of string literals. I could also drop the g wrapper and put the fill on the path. I leave it, because it is only one node and all the drawings share the same opening line. For the rectangles, the H and V path commands would be shorter than L. The existing paths use only M, L and Z, though, so I stay with those and do not rely on the renderer's path parser for anything new. Several subpaths in one d attribute are nothing new either, because the metronome's body already has two.

The real risk is the fill rule. Separate shapes simply paint over each other, whereas subpaths of one path are combined by winding number, and the default rule is nonzero. If two overlapping subpaths ran in opposite directions, their overlap would become a hole. So every rectangle is written clockwise on screen, starting at its top left corner, and the existing outlines that join them already run clockwise. The one exception is the inner outline of the metronome, which runs counter-clockwise on purpose. I record this rule in the comment at the top, because anyone who adds a part later needs to know it.

Take the point (6, 15) in kGlobalParameter. Today it lies in the rect at x 5 with width 2 and also in the knob at x 3, y 13 with size 6 by 4, so it is painted white twice. In the single path both subpaths contribute +1, the winding number is 2, and the point is filled once. For kTempo, the point (10, 12) lies inside both body outlines but outside the hand. Its winding number is 1 minus 1, so it stays empty as it is now. The point (14, 12) lies inside the hand as well, which brings the number to 1, so the hand still shows across the open body.

The coordinates carry over exactly: a rect at x 3, y 4 with width 12 and height 2 becomes the corners (3, 4), (15, 4), (15, 6) and (3, 6). The only visible difference I can imagine is in antialiased pixels where two edges cross, since their coverage is now computed once instead of being blended twice. That should be too faint to notice, but it means a pixel-exact comparison needs a small tolerance.

A useful test checks that the text for each of the numbers 0 to 6 contains exactly one path element and no rect. A rendering test at a generous size should also sample the overlaps of tracks and knobs, the crossings in the sharp sign, and the empty and covered parts of the metronome body. Those are the places where a subpath with the wrong direction would show up.

@@ -2,6 +2,10 @@
  * Holds the panel buttons' pictures as SVG text built into the program and hands them out by
  * button number. Each drawing is one string literal joined from several raw pieces, on a 24 by 24
  * view box and filled white. A number without a drawing of its own gets the first one.
+ *
+ * Each drawing is a single path element, so that the renderer has one shape to parse and fill. Its
+ * parts are subpaths that run clockwise on screen: where two of them overlap, the default nonzero
+ * fill rule then keeps the overlap filled. Only a part meant as a hole runs the other way.
  */
 #include "app/songview/PanelButtonIcons.h"
 
@@ -12,35 +16,34 @@
 // Lines of text with a pen: lyrics typed in one go.
 constexpr const char* kLyric =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#ffffff">)"
-    R"(<rect x="3" y="4" width="12" height="2"/><rect x="3" y="9" width="10" height="2"/>)"
-    R"(<rect x="3" y="14" width="7" height="2"/><path d="M18 8 L21 11 L13 19 L10 20 L11 16 Z"/></g></svg>)";
-// Three sliders.
+    R"(<path d="M3 4 L15 4 L15 6 L3 6 Z M3 9 L13 9 L13 11 L3 11 Z M3 14 L10 14 L10 16 L3 16 Z)"
+    R"( M18 8 L21 11 L13 19 L10 20 L11 16 Z"/></g></svg>)";
+// Three sliders: the tracks first, then the knobs over them.
 constexpr const char* kGlobalParameter =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#ffffff">)"
-    R"(<rect x="5" y="3" width="2" height="18"/><rect x="11" y="3" width="2" height="18"/>)"
-    R"(<rect x="17" y="3" width="2" height="18"/><rect x="3" y="13" width="6" height="4"/>)"
-    R"(<rect x="9" y="6" width="6" height="4"/><rect x="15" y="15" width="6" height="4"/></g></svg>)";
+    R"(<path d="M5 3 L7 3 L7 21 L5 21 Z M11 3 L13 3 L13 21 L11 21 Z M17 3 L19 3 L19 21 L17 21 Z)"
+    R"( M3 13 L9 13 L9 17 L3 17 Z M9 6 L15 6 L15 10 L9 10 Z M15 15 L21 15 L21 19 L15 19 Z"/></g></svg>)";
 // A sheet with rows of fields.
 constexpr const char* kProperty =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#ffffff">)"
-    R"(<rect x="3" y="4" width="4" height="3"/><rect x="9" y="4" width="12" height="3"/>)"
-    R"(<rect x="3" y="10" width="4" height="3"/><rect x="9" y="10" width="12" height="3"/>)"
-    R"(<rect x="3" y="16" width="4" height="3"/><rect x="9" y="16" width="12" height="3"/></g></svg>)";
-// Metronome.
+    R"(<path d="M3 4 L7 4 L7 7 L3 7 Z M9 4 L21 4 L21 7 L9 7 Z)"
+    R"( M3 10 L7 10 L7 13 L3 13 Z M9 10 L21 10 L21 13 L9 13 Z)"
+    R"( M3 16 L7 16 L7 19 L3 19 Z M9 16 L21 16 L21 19 L9 19 Z"/></g></svg>)";
+// Metronome. The inner outline runs counter-clockwise to leave the body open behind the hand.
 constexpr const char* kTempo = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#ffffff">)"
-                               R"(<path d="M9 3 L15 3 L20 21 L4 21 Z M10.5 5 L7 19 L17 19 L13.5 5 Z"/>)"
-                               R"(<path d="M11 16 L17 5 L18.5 6 L12.5 17 Z"/></g></svg>)";
+                               R"(<path d="M9 3 L15 3 L20 21 L4 21 Z M10.5 5 L7 19 L17 19 L13.5 5 Z)"
+                               R"( M11 16 L17 5 L18.5 6 L12.5 17 Z"/></g></svg>)";
 // A time signature: two stacked figures over a bar line.
 constexpr const char* kBeat =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#ffffff">)"
-    R"(<path d="M8 3 L10 3 L10 7 L13 7 L13 3 L15 3 L15 11 L13 11 L13 9 L8 9 Z"/>)"
-    R"(<path d="M8 13 L10 13 L10 17 L13 17 L13 13 L15 13 L15 21 L13 21 L13 19 L8 19 Z"/>)"
-    R"(<rect x="3" y="3" width="2" height="18"/><rect x="19" y="3" width="2" height="18"/></g></svg>)";
+    R"(<path d="M8 3 L10 3 L10 7 L13 7 L13 3 L15 3 L15 11 L13 11 L13 9 L8 9 Z)"
+    R"( M8 13 L10 13 L10 17 L13 17 L13 13 L15 13 L15 21 L13 21 L13 19 L8 19 Z)"
+    R"( M3 3 L5 3 L5 21 L3 21 Z M19 3 L21 3 L21 21 L19 21 Z"/></g></svg>)";
 // A sharp sign.
 constexpr const char* kKey =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#ffffff">)"
-    R"(<rect x="8" y="3" width="2" height="18"/><rect x="14" y="3" width="2" height="18"/>)"
-    R"(<path d="M5 9 L19 6 L19 8.5 L5 11.5 Z"/><path d="M5 15.5 L19 12.5 L19 15 L5 18 Z"/></g></svg>)";
+    R"(<path d="M8 3 L10 3 L10 21 L8 21 Z M14 3 L16 3 L16 21 L14 21 Z)"
+    R"( M5 9 L19 6 L19 8.5 L5 11.5 Z M5 15.5 L19 12.5 L19 15 L5 18 Z"/></g></svg>)";
 // A crescendo hairpin.
 constexpr const char* kDynamics = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g fill="#ffffff">)"
                                   R"(<path d="M3 11 L21 4 L21 6.5 L7.5 12 L21 17.5 L21 20 L3 13 Z"/></g></svg>)";
